When a test kills the child at a write, the process dies just before the call, so none of that write's bytes reach the file. Recovery is never tried against a write that stopped partway, which is the case a journal most needs to survive. Let a run ask for torn writes through `TARVEL_KILLPOINTS_TORN`, set to a byte count or to `half`: that much of the fatal write lands from its start, then the process dies. An unusable value should fail loudly. With the variable unset, behaviour and point numbering must stay as they are.

Every interposed write has the same shape today. It asks `FdInFolder(fd)`, calls `Point()`, and then goes on to the next definition. `Point()` increments `g_points`, and if the new number equals `g_killAt` it sends SIGKILL to its own process. The kill therefore always comes before the real call, and the write at the fatal point contributes nothing to the file.

That gives a test the states between calls, but none of the states inside one. Suppose the fatal point is a `pwrite64` of 4096 bytes at offset 8192. Under the present lines the file is exactly as it was before the call. A run at the next point finds all 4096 bytes there, provided the call succeeded in full. A file holding only the first 512 of them never occurs, although that is the state that checksums and length checks in a recovery path exist to detect.

The cause is that `Point()` does two jobs at once, counting and dying, and takes no arguments. When it decides to kill, it doesn't know the buffer, the length or the offset. I split it into `Reached()`, which counts and reports whether this is the fatal point, and `Die()`, which sends the signal. `Point()` stays as the combination of the two, so the calls that carry no data can go on using it unchanged.

The setting could have been an extra parameter on `tarvel_killpoints_arm` or a new exported function beside it. Either would need a matching declaration on the C++ side before a test could use it, and a changed signature would break the existing caller. An environment variable needs neither. A test can set it before it arms the shim, and a whole suite can be run in torn mode from the outside.

I read the variable inside `tarvel_killpoints_arm`, after the folder has resolved and before `g_folderLength` is set. Reading it there means each arming picks up the current value. It also means that a complaint printed to stderr at that moment can't be counted as a point, because `FdInFolder` returns 0 while the length is 0. `ReadTorn()` clears both settings first, so an earlier arming leaves nothing behind.

A byte count alone isn't quite enough. A fixed 512 suits a page, but an 8-byte write is shorter than that and would land whole, so it would not be torn at all. Choosing a tiny count for the sake of short writes would make the page case less interesting. The value `half` scales with each write: 4096 bytes become 2048 and 8 bytes become 4. The one write it can't split is a single byte, where half rounds down to 0 and the process dies with nothing written.

I keep the rule that a write no longer than the count lands completely. It is a legitimate state, with the process dying right after a write returns its data to the kernel, and a very large count becomes a simple way to ask for it. The alternative, forcing at least one byte to be missing, would make the number mean something other than what it says.

With a count of 512, the `pwrite64` example now leaves bytes 8192 to 8703 on the file and then the process dies. With `half` it leaves bytes 8192 to 10239. If the variable is unset, empty or 0, `TornLength` returns 0, the helper skips the real call and goes straight to `Die()`, which is the present outcome. The bytes that land survive the kill because they are already in the kernel's page cache, and SIGKILL only ends the process.

The vectored calls need more care, since the cut may fall inside any element. I add up the element lengths, apply `TornLength` to the total, and then write elements in order until that amount is used up. Take a `pwritev` of a 24-byte element followed by a 4096-byte one. The total is 4120, so `half` gives 2060: the first element in full and 2036 bytes of the second. With 512 it would be 24 and 488. Building a clipped copy of the `iovec` array would produce the same bytes, but it needs storage for an arbitrary count, and one call per element avoids that.

The torn positioned writes all go through `pwrite_next()`, including those that arrive as `pwrite64` or `pwritev64`. The wrappers already treat the plain and the 64-suffixed forms as taking the same `off_t`, so one path is enough. Using the next definition rather than calling `pwrite` directly matters, because a direct call would land in our own wrapper and count a second point.

The result of the torn call is mostly ignored, as no one is left in the process to receive it. If the real call fails or writes less than asked, the file simply holds less, and the process still dies. The vector loop does check the result, because going on after a short element would leave a hole in the middle, and that is a different fault from a write that stops partway.

A bad value shouldn't pass silently. If someone types `haf` or `512k` and the shim fell back to 0, the run would look like torn coverage while testing the old clean kills. So a negative number or trailing text prints a message naming the variable and calls `abort()`. That ends the process with SIGABRT rather than SIGKILL, which a parent looking at the wait status can tell apart from an intended kill.

Numbering has to stay put, because a test most likely counts the points in one run and then walks through them in others. Each wrapper still counts once when its file is in the folder, whether or not tearing is on, and a counting run with `g_killAt` at 0 never tears anything because `Reached()` is false throughout. Other threads can still slip in a call between the fatal point and the signal, as they can now, and the torn write makes that window a little longer.

A test should pin down three things: that an unset variable leaves the target file untouched at a fatal write, that a count and `half` each leave exactly the expected prefix, and that a vectored write is cut correctly inside its second element. It would also be worth checking that the number of points is the same with the variable set and unset. The comment at the top has to describe the option as well, since the variable is the only way to reach it.

@@ -7,7 +7,15 @@
  * they go on to the next definition (the sanitizer's or libc's). Only calls
  * on files inside the armed folder count, the folder itself included (its
  * sync after a journal comes or goes). Unarmed, every call passes straight
- * through. KillPoints.h drives this from C++. */
+ * through. KillPoints.h drives this from C++.
+ *
+ * The process dies just before the call at the fatal point, so nothing of
+ * that call reaches the disk. TARVEL_KILLPOINTS_TORN, read from the
+ * environment on arming, tears a write at that point instead: its first
+ * bytes land, then the process dies. The value is a byte count (a write no
+ * longer than that lands whole) or "half", for half of whatever the write
+ * holds. Calls that carry no data die as before, and the points are numbered
+ * the same either way. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -24,6 +32,27 @@
 static size_t g_folderLength; /* 0: unarmed */
 static long g_killAt;         /* 1-based point to die at; 0: count only */
 static long g_points;
+static int g_tornHalf;        /* the fatal write lands by half */
+static size_t g_tornBytes;    /* else: how many of its bytes land */
+
+static void ReadTorn(void) {
+    const char* text = getenv("TARVEL_KILLPOINTS_TORN");
+    char* end;
+    g_tornHalf = 0;
+    g_tornBytes = 0;
+    if (!text || !*text) return;
+    if (strcmp(text, "half") == 0) {
+        g_tornHalf = 1;
+        return;
+    }
+    long bytes = strtol(text, &end, 10);
+    if (*end != '\0' || bytes < 0) {
+        /* Going on would pass clean kills off as torn ones. */
+        fprintf(stderr, "TARVEL_KILLPOINTS_TORN: neither a byte count nor \"half\": %s\n", text);
+        abort();
+    }
+    g_tornBytes = (size_t)bytes;
+}
 
 void tarvel_killpoints_arm(const char* folder, long killAt) {
     char canonical[PATH_MAX];
@@ -32,6 +61,7 @@
     g_killAt = killAt;
     if (!folder || !realpath(folder, canonical)) return;
     strcpy(g_folder, canonical);
+    ReadTorn();
     g_folderLength = strlen(g_folder);
 }
 
@@ -71,9 +101,17 @@
     return InFolder(canonical);
 }
 
+/* Counts a point; true at the one to die at. */
+static int Reached(void) {
+    long n = __atomic_add_fetch(&g_points, 1, __ATOMIC_SEQ_CST);
+    return g_killAt && n == g_killAt;
+}
+
+static void Die(void) { kill(getpid(), SIGKILL); }
+
+/* A point at a call that carries no data. */
 static void Point(void) {
-    long n = __atomic_add_fetch(&g_points, 1, __ATOMIC_SEQ_CST);
-    if (g_killAt && n == g_killAt) kill(getpid(), SIGKILL);
+    if (Reached()) Die();
 }
 
 #define REAL(name, type)                                          \
@@ -109,24 +147,59 @@
 REAL(unlinkat, unlinkat_t)
 REAL(rename, rename_t)
 
+/* How many of the fatal write's n bytes land; 0 unless torn writes are on. */
+static size_t TornLength(size_t n) {
+    if (g_tornHalf) return n / 2;
+    return n < g_tornBytes ? n : g_tornBytes;
+}
+
+/* The ends of the fatal write: its torn part goes to the next definition
+ * (ours would count another point), then the process dies. Should the real
+ * call fail, less lands; nobody is left to be told. */
+static void WriteAndDie(int fd, const void* buffer, size_t n) {
+    size_t torn = TornLength(n);
+    if (torn) write_next()(fd, buffer, torn);
+    Die();
+}
+
+static void PwriteAndDie(int fd, const void* buffer, size_t n, off_t offset) {
+    size_t torn = TornLength(n);
+    if (torn) pwrite_next()(fd, buffer, torn, offset);
+    Die();
+}
+
+static void PwritevAndDie(int fd, const struct iovec* iov, int count, off_t offset) {
+    size_t left = 0;
+    for (int i = 0; i < count; ++i) left += iov[i].iov_len;
+    left = TornLength(left);
+    for (int i = 0; i < count && left > 0; ++i) {
+        size_t n = iov[i].iov_len < left ? iov[i].iov_len : left;
+        /* Past a short write the rest would leave a hole, not a torn end. */
+        if (pwrite_next()(fd, iov[i].iov_base, n, offset) != (ssize_t)n) break;
+        offset += (off_t)n;
+        left -= n;
+    }
+    Die();
+}
+
 ssize_t write(int fd, const void* buffer, size_t n) {
-    if (FdInFolder(fd)) Point();
+    if (FdInFolder(fd) && Reached()) WriteAndDie(fd, buffer, n);
     return write_next()(fd, buffer, n);
 }
 ssize_t pwrite(int fd, const void* buffer, size_t n, off_t offset) {
-    if (FdInFolder(fd)) Point();
+    if (FdInFolder(fd) && Reached()) PwriteAndDie(fd, buffer, n, offset);
     return pwrite_next()(fd, buffer, n, offset);
 }
 ssize_t pwrite64(int fd, const void* buffer, size_t n, off_t offset) {
-    if (FdInFolder(fd)) Point();
+    if (FdInFolder(fd) && Reached()) PwriteAndDie(fd, buffer, n, offset);
     return pwrite64_next()(fd, buffer, n, offset);
 }
 ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
-    if (FdInFolder(fd)) Point();
+    if (FdInFolder(fd) && Reached()) PwritevAndDie(fd, iov, count, offset);
     return pwritev_next()(fd, iov, count, offset);
 }
 ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
-    if (FdInFolder(fd)) Point();
+    if (FdInFolder(fd) && Reached()) PwritevAndDie(fd, iov, count, offset);
     return pwritev64_next()(fd, iov, count, offset);
 }
 int fsync(int fd) {
